Report arithmetic refuses some numbers that it could hold. A sum, a difference, a product or a decimal text raises DecimalOverflow when its digits pass the mantissa's range only because of zeros at the end of the decimals. For example, 1000000000000000000000 plus 0.500000000000000000 is refused, and so is the text 200000000000000000000.000000000000000000. Such results should come back exact, because whether a report can be computed should depend on the value and not on how many zeros its operands carry. A result whose significant digits really do not fit must still raise DecimalOverflow, and whatever is computed today must keep its value.

A Decimal is a 128-bit mantissa with a scale, and the largest magnitude accepted is kWideMax, which is 2^127 - 1 or about 1.7 * 10^38. At the maximum scale of 18 decimals this leaves room for a value of about 1.7 * 10^20. That limit is reasonable when all 18 decimals carry information. It is not reasonable when the last of them are zeros, since the same value then has a shorter mantissa at a smaller scale. The present code does not look for that shorter form.

In operator+ both mantissas are brought to the larger of the two scales by scaledUp, which calls overflow() as soon as the multiplication passes 128 bits. The addition is then checked as well, and any failure ends in DecimalOverflow. So the refusal depends on the scale of the other operand, even when that scale consists mostly of zeros. Zeros of this kind are easy to come by: a quotient is carried to 18 decimals when they fit, so a plain half arrives as 500000000000000000 at scale 18.

With 1000000000000000000000 at scale 0 and 0.500000000000000000 at scale 18, scaledUp has to compute 10^21 * 10^18 = 10^39. That is above kWideMax, so the sum throws. The true sum is 1000000000000000000000.5, which has 23 significant digits and needs one decimal. The header promises about 38 digits, so this is a false refusal.

The product has the same weakness in a different form. When the 128-bit multiplication overflows and the combined scale is at most kMaxScale, operator* calls overflow() without looking at the exact product. It takes the 256-bit path only when there are decimals to round away. Multiplying 0.333333333333333333 by 1000000000000000000000 gives a mantissa of about 3.33 * 10^38 at scale 18, so it throws, although the result is the whole number 333333333333333333000.

Parse builds one 128-bit mantissa out of the whole digits and up to 18 fraction digits, and append overflows on whichever digit goes past the range. The text 200000000000000000000.000000000000000000 would need 2 * 10^38 and is refused, while the same number without its fraction is accepted. A database column declared with many decimals probably delivers exactly this sort of text, so the case can arise before any arithmetic happens.

The obvious small remedy is to strip trailing zeros from each operand before computing. That repairs the sum above, because a half becomes 5 at scale 1. It does not repair the product: 333333333333333333 at scale 18 has no zero to strip, and 10^21 at scale 0 has no decimals to give up. The zeros appear only in the product itself. The reduction therefore has to work on the exact result and not on the operands.

Hence I compute the exact result in U256 whenever 128 bits are not enough, and then fit it into a mantissa. The fitting step tries Narrow first. If that fails, it divides by ten as long as the remainder is zero and there is a decimal left to drop, and it lowers the scale by one each time. If the last digit is not zero, or the scale is already 0, it calls overflow(). No digit is ever rounded there, so the value is either exact or refused.

I do not want to round a sum to fewer decimals to make it fit. The header describes addition, subtraction and multiplication as exact operations that throw when the result does not fit, and silently losing a decimal would break that. Adding 0.000000000000000001 to 1000000000000000000000 gives a 40-digit mantissa that ends in 1, and it must still throw. A product with more than 18 decimals keeps its single rounding to kMaxScale, and only the zeros left after that rounding may be dropped.

The ordinary path stays first. scaledUp returns an optional instead of throwing, and operator+ returns the 128-bit sum at the same scale as today whenever both scaled operands and the sum fit. kWideMin is still excluded, because a mantissa must never be the type's minimum if negation is to be safe. That sum then goes through the wide path, where 2^127 is not divisible by ten, so it ends in the same exception. The successful 128-bit branch of the product is left as it is.

The wide sum needs signs handled separately, since U256 holds magnitudes. With equal signs the magnitudes are added. With different signs the smaller is subtracted from the larger, and the result takes the sign of the larger. As operator- adds the negated operand, this covers differences too: 0.500000000000000000 minus 1000000000000000000000 starts with the smaller magnitude on the left, so the two are swapped and the result is -999999999999999999999.5. The swap calls for the utility header.

The 256-bit intermediates cannot overflow themselves. A mantissa is below 2^127 and 10^18 is below 2^60, so a scaled operand stays below 2^187 and the sum of two such operands is far from 2^256. A product of two mantissas stays below 2^254. Dropping zeros costs at most 18 divisions by ten, because the scale never exceeds kMaxScale, and it happens only where today's code gives up or has already gone to 256 bits.

For the text I keep the 128-bit check on the whole digits, because a whole part beyond kWideMax is too large whatever follows the point. The fraction has at most 18 digits and fits in 64 bits even after rounding up to 10^18, so a carry into the whole part needs no special treatment. The two parts are joined in U256 and fitted. For the 2 * 10^38 example, one zero is dropped and the mantissa becomes 2 * 10^37 at scale 17, which is the correct value.

For the sum, the wide result is 10^39 + 5 * 10^17 at scale 18, and one dropped zero brings it to 10^38 + 5 * 10^16 at scale 17. For the product, one dropped zero gives about 3.33 * 10^37, also at scale 17. Callers see no difference in kind: the report code takes results through ToString, ToDouble, Scaled and IsInteger. Scaled still has its own qint64 limit, so the gain is mainly in intermediate results and in values that are not turned into cents.

Tests should pin down the sum, the product and the text above by their ToString values, together with the swapped difference and its sign. A text such as 200000000000000000000.9999999999999999995 should give 200000000000000000001, which covers the rounding carry. Beside these, the refusals need their own checks: the 40-digit sum ending in 1, kWideMax plus one, and a whole part one above kWideMax must each still throw DecimalOverflow. A few everyday sums and products should confirm that values which fit in 128 bits remain the same.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace report {
 
@@ -48,12 +49,12 @@
     return negative ? -Wide(magnitude) : Wide(magnitude);
 }
 
-// m * 10^k, checked.
-Wide scaledUp(Wide m, int k)
+// m * 10^k, or nullopt when that passes 128 bits.
+std::optional<Wide> scaledUp(Wide m, int k)
 {
     Wide out = 0;
     if (__builtin_mul_overflow(m, Wide(kPowers[std::size_t(k)]), &out))
-        overflow();
+        return std::nullopt;
     return out;
 }
 
@@ -65,8 +66,8 @@
     return v / 10 + (up ? 1 : 0);
 }
 
-// A 256-bit magnitude, for products and dividends that pass 128 bits before they are scaled
-// back; limbs from the least significant.
+// A 256-bit magnitude, for sums, products, dividends and parsed texts that pass 128 bits before
+// they are scaled back; limbs from the least significant.
 struct U256 final {
     std::array<quint64, 4> limb{};
 
@@ -79,6 +80,42 @@
         U256 r;
         r.limb = {quint64(p00), quint64(mid), quint64(high), quint64(high >> 64)};
         return r;
+    }
+
+    // v * 10^k: below 2^187 for a mantissa and the k a scale allows, so nothing is lost.
+    static U256 ScaledUp(UWide v, int k)
+    {
+        return Product(v, kPowers[std::size_t(k)]);
+    }
+
+    bool IsBelow(const U256& other) const
+    {
+        for (std::size_t i = limb.size(); i-- > 0;)
+            if (limb[i] != other.limb[i])
+                return limb[i] < other.limb[i];
+        return false;
+    }
+
+    // Adds in place; the operands are scaled mantissas, so the sum stays far below 2^256.
+    void Add(const U256& other)
+    {
+        UWide carry = 0;
+        for (std::size_t i = 0; i < limb.size(); ++i) {
+            carry += UWide(limb[i]) + other.limb[i];
+            limb[i] = quint64(carry);
+            carry >>= 64;
+        }
+    }
+
+    // Subtracts in place a magnitude that is not above this one.
+    void Subtract(const U256& other)
+    {
+        quint64 borrow = 0;
+        for (std::size_t i = 0; i < limb.size(); ++i) {
+            const UWide current = UWide(limb[i]) - other.limb[i] - borrow;
+            limb[i] = quint64(current);
+            borrow = quint64(current >> 64) & 1; // the high half is all ones after a wrap
+        }
     }
 
     // Divides in place; returns the remainder.
@@ -131,6 +168,17 @@
             Increment();
     }
 
+    // Divides in place by ten if the last digit is a zero; otherwise leaves the value alone.
+    bool DropZero()
+    {
+        U256 tenth = *this;
+        if (tenth.DivideSmall(10) != 0)
+            return false;
+        *this = tenth;
+        return true;
+    }
+
+    // The value when it is within a mantissa's range.
     std::optional<UWide> Narrow() const
     {
         const UWide v = (UWide(limb[1]) << 64) | limb[0];
@@ -140,6 +188,25 @@
     }
 };
 
+// A signed mantissa within range and the decimals that go with it.
+struct Fitted final {
+    Wide mantissa = 0;
+    int scale = 0;
+};
+
+// v / 10^scale with a mantissa within range. Only zeros at the end of the decimals are given up
+// for that, so the value stays exact; one that needs more digits overflows.
+Fitted fitted(U256 v, bool negative, int scale)
+{
+    for (;;) {
+        if (const std::optional<UWide> narrow = v.Narrow())
+            return {signedOf(*narrow, negative), scale};
+        if (scale == 0 || !v.DropZero())
+            overflow();
+        --scale;
+    }
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::Parse(QStringView text)
@@ -151,23 +218,26 @@
     const QStringView whole = parts->whole;
     const QStringView fraction = parts->fraction;
 
-    UWide m = 0;
-    const auto append = [&m](unsigned digit) {
-        if (m > (UWide(kWideMax) - digit) / 10)
+    // A whole part out of range is too large whatever follows the point.
+    UWide integral = 0;
+    for (const QChar c : whole) {
+        const unsigned digit = c.unicode() - u'0';
+        if (integral > (UWide(kWideMax) - digit) / 10)
             overflow();
-        m = m * 10 + digit;
-    };
-    for (const QChar c : whole)
-        append(c.unicode() - u'0');
+        integral = integral * 10 + digit;
+    }
+    // At most kMaxScale digits: 64 bits hold them, even rounded up to the next whole number.
+    quint64 decimals = 0;
     const qsizetype kept = std::min<qsizetype>(fraction.size(), kMaxScale);
     for (qsizetype i = 0; i < kept; ++i)
-        append(fraction[i].unicode() - u'0');
-    if (fraction.size() > kept && fraction[kept] >= u'5') {
-        if (m == UWide(kWideMax))
-            overflow();
-        ++m;
-    }
-    return Decimal(signedOf(m, negative), int(kept));
+        decimals = decimals * 10 + quint64(fraction[i].unicode() - u'0');
+    if (fraction.size() > kept && fraction[kept] >= u'5')
+        ++decimals;
+
+    U256 wide = U256::ScaledUp(integral, int(kept));
+    wide.Add(U256::ScaledUp(decimals, 0));
+    const Fitted result = fitted(wide, negative, int(kept));
+    return Decimal(result.mantissa, result.scale);
 }
 
 std::optional<Decimal> Decimal::FromValue(const QVariant& value)
@@ -217,12 +287,27 @@
 Decimal Decimal::operator+(const Decimal& other) const
 {
     const int scale = std::max(scale_, other.scale_);
+    const std::optional<Wide> left = scaledUp(mantissa_, scale - scale_);
+    const std::optional<Wide> right = scaledUp(other.mantissa_, scale - other.scale_);
     Wide sum = 0;
-    if (__builtin_add_overflow(scaledUp(mantissa_, scale - scale_), scaledUp(other.mantissa_, scale - other.scale_),
-                               &sum) ||
-        sum == kWideMin)
-        overflow();
-    return Decimal(sum, scale);
+    if (left && right && !__builtin_add_overflow(*left, *right, &sum) && sum != kWideMin)
+        return Decimal(sum, scale);
+    // The exact sum in 256 bits: it still fits when enough of its decimals end in zeros.
+    U256 wide = U256::ScaledUp(magnitude(mantissa_), scale - scale_);
+    U256 addend = U256::ScaledUp(magnitude(other.mantissa_), scale - other.scale_);
+    bool negative = mantissa_ < 0;
+    if (negative == (other.mantissa_ < 0)) {
+        wide.Add(addend);
+    } else {
+        // Opposite signs: the larger magnitude gives the sign.
+        if (wide.IsBelow(addend)) {
+            std::swap(wide, addend);
+            negative = !negative;
+        }
+        wide.Subtract(addend);
+    }
+    const Fitted result = fitted(wide, negative, scale);
+    return Decimal(result.mantissa, result.scale);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const
@@ -240,15 +325,16 @@
             return Decimal(product, scale);
         return Decimal(signedOf(roundedDown(magnitude(product), scale - kMaxScale), negative), kMaxScale);
     }
-    if (scale <= kMaxScale)
-        overflow();
-    // The exact product in 256 bits, rounded once to the decimals kept.
+    // The exact product in 256 bits, rounded once if it has more decimals than are kept; zeros
+    // at the end of those may then make room for the whole part.
     U256 wide = U256::Product(magnitude(mantissa_), magnitude(other.mantissa_));
-    wide.RoundDown(scale - kMaxScale);
-    const std::optional<UWide> narrow = wide.Narrow();
-    if (!narrow)
-        overflow();
-    return Decimal(signedOf(*narrow, negative), kMaxScale);
+    int kept = scale;
+    if (scale > kMaxScale) {
+        wide.RoundDown(scale - kMaxScale);
+        kept = kMaxScale;
+    }
+    const Fitted result = fitted(wide, negative, kept);
+    return Decimal(result.mantissa, result.scale);
 }
 
 std::optional<Decimal> Decimal::DividedBy(const Decimal& divisor) const
